Make the speeds of bonuses and bullets fit the level they are played on. Today "BonusSpeed" and "BonusBulletSpeed" only have to be above 0. A value can therefore be so high that a bonus can jump past the paddle, or a bullet past a cube, in one update step. It can also be so low that they hardly move. Balls are already held to what a level's world allows.

When either speed does not suit a level, warn once, naming the key, its value, the level and the limit, count a fault, and continue with a usable speed. Speeds that fit must stay untouched and silent.

The constants table gives "BonusSpeed" and "BonusBulletSpeed" the `POSITIVE` check with safe values 90 and 520 and no upper bound of their own. `ConstReader` then accepts anything above 0 up to its general `VALUE_MAX` of 1000000. That range is meant to keep arithmetic finite and says nothing about whether a bonus or a bullet is playable on a particular board.

`WorldFit` is where constants meet a level's world. It checks that the chunk, alone and then stretched by the speed bonus, leaves a ball a speed between `slowest` and what one step allows, and it lowers `COLLISION_TOLERANCE` when that is too large. Neither of these steps looks at `BONUS_SPEED` or `BONUS_BULLET_SPEED`, although both describe something that moves through the same world in the same chunks.

The upper failure is the one the ball bound already exists to prevent. If an object travels further in one chunk than the thing it should hit is deep, it can be in front of it in one step and behind it in the next. The collision code is elsewhere, so I infer that bonuses and bullets are tested by position once per chunk, as balls probably are. If so, a bonus could not be caught reliably and a bullet could miss cubes.

The lower failure is quieter. A tiny positive speed passes the table, but the bonus then hangs over the board for many minutes, or does not move at all once the increment per chunk falls below the precision of a float coordinate. The file already treats a creeping paddle as unusable through `PADDLE_SPEED_MIN`, so giving bonuses and bullets a minimum follows the same thinking.

A fixed `RANGE` in the table would be the smallest change, but it would be the wrong one. The right maximum depends on the cube size, the paddle and "ThrottledUpdateInterval", and these are known together only when a level is fitted. A single number would be too strict for one world or too loose for another. I therefore keep the entries `POSITIVE`, with a comment that each level's world bounds them, and put the real check in `WorldFit`.

For the maximum I reuse `QuenlowLevelData::BallSpeedMaxGet`, which gives the fastest speed at which a ball passes neither a cube nor the paddle in one step. It covers both obstacles at once, so it can be a little stricter than necessary for a bullet over a thin paddle. That is a better trade than duplicating the paddle depth calculation, which `QuenlowLevelData` keeps private.

The step length needs care. `BallStepMsGet` multiplies the chunk by the speed bonus, and its declaration describes that as the time a ball moves. I use the plain chunk for bonuses and bullets, so a large "BonusSpeedFactor" does not cause warnings about speeds it probably does not affect. The maximum has to be computed after "ThrottledUpdateInterval" may have been replaced by `INTERVAL_SAFE`, and before `fitted.stepMs` takes the stretched value. Otherwise a rejected chunk would go on to reject good speeds as well.

For the minimum I ask that the depth of the world, `room.rows` times `room.cubeDepth`, be crossed within 60 seconds. Demanding a cube a second, as for balls, would be too harsh, because a slow bonus is a legitimate design choice. I cap this minimum at `slowest`, so that in a very deep world it still lies below the maximum whenever the balls have room.

Take a world of 20 rows with cubes 40 units deep and a chunk of 5 ms. A "BonusBulletSpeed" of 20000 moves 100 units in one chunk, which is two and a half cubes. Under the present code it is stored and `WorldFit` says nothing. With the check, the maximum is at most 8000, since 40 units in 5 ms is 8000 units per second. The value is warned about and, as long as 520 itself fits, reads as 520.

In the same world a "BonusSpeed" of 0.5 needs 1600 seconds to cross 800 units, and today it too is accepted. The minimum works out at about 13.3 units per second, so the value is reported and reads as 90. The safe values 90 and 520 themselves move 0.45 and 2.6 units per chunk, far less than a cube of 40, so a data set using them sees no change in this world unless its paddle is extremely thin.

The replacement is the table's safe value clamped into the level's bounds. Simply storing 90 or 520 could leave a value that is still wrong in an unusual world. Naming the two safe values as constants lets the table and `WorldFit` share them, so they cannot drift apart. The mended value stays in the record, exactly as a mended `COLLISION_TOLERANCE` does, so a later level is fitted from it and the original mistake is not reported again for every level.

Two situations must stay silent. If even the safe chunk leaves a ball no room, `NoRoomWarn` has already reported the chunk, and warning about two more keys would only hide the cause, so the new checks are skipped unless `slowest` lies below the maximum. A record that was never read holds 0 in both fields. `ReadAll` never stores 0 for a `POSITIVE` key, so I treat 0 as nothing to fit.

The warning follows the wording already used for "CollisionTolerance": the constant, its value, the level counted from 1, the limit, the consequence and the value used instead. The message for a speed that is too high also names "ThrottledUpdateInterval" with its value, because shortening the chunk is the other way to fix it. I check the new speeds last, so the existing warnings keep their order, and each replaced speed adds one to the fault count that `WorldFit` returns.

Tests should pin down a speed exactly at each bound, which is accepted, and one just beyond it, which gives one fault and a usable value. They should also cover a chunk that is itself replaced, where good bonus and bullet speeds must survive, and a second call to `WorldFit` with the same room, which must report nothing more for these keys. The one thing still to check is any existing test that uses an unusually long chunk together with an exact fault count, since a bullet speed of 520 can now exceed what such a chunk allows.

@@ -17,6 +17,12 @@
 const float FLIGHT_MAX = 10000.0f;
 // A bonus state passes: the freeze and the bad balls hold the play while they last.
 const float BONUS_STATE_MAX = 30000.0f;
+// A bonus and a bullet cross the world in this time at most (ms): slower ones creep or, by the
+// float's grain, stand still.
+const float CROSSING_MAX = 60000.0f;
+// The safe speeds of a bonus and of a bullet (the table's; a level's too, within its bounds).
+const float BONUS_SPEED_SAFE = 90.0f;
+const float BULLET_SPEED_SAFE = 520.0f;
 // The safe chunk and face tolerance (the table's).
 const unsigned INTERVAL_SAFE = 5;
 const float TOLERANCE_SAFE = 1.5f;
@@ -24,6 +30,57 @@
 // A paddle that can be steered under a ball: it gains and keeps at least this speed (units/s and
 // units/s^2); below it the paddle creeps or, by the float's grain, stands still.
 const float PADDLE_SPEED_MIN = 100.0f;
+
+// The speed of something that flies along the board, fitted to each level's world (WorldFit).
+struct FlightSpeed
+{
+    const char* key;
+    // The record's field (units/s).
+    float* speed;
+    float safe;
+    // What flies, and what it must not pass in one step, for the warnings.
+    const char* flier;
+    const char* target;
+};
+
+// The slowest speed of a flight in a room: the world's depth within CROSSING_MAX, but never more
+// than a ball's slowest, so that it lies below the top wherever the balls have room.
+float FlightSpeedMinGet(const QuenlowLevelRoom& room, float slowest)
+{
+    const float depth = static_cast<float>(room.rows) * room.cubeDepth;
+    return std::min(slowest, depth * 1000.0f / CROSSING_MAX);
+}
+
+// Fits a flight's speed between low and high, both included, on level index: one outside is warned
+// once and reads as its safe value, moved within the bounds; the number of faults, 0 or 1.
+int FlightSpeedFit(const FlightSpeed& flight, float low, float high, unsigned interval, int index)
+{
+    const float speed = *flight.speed;
+    // 0 is the field of a record not read yet (ReadAll never stores it): nothing to fit.
+    if (speed <= 0.0f || (speed >= low && speed <= high))
+    {
+        return 0;
+    }
+    const float used = std::min(std::max(flight.safe, low), high);
+    if (speed > high)
+    {
+        WarningPrintf(
+            "Constant \"%s\" is %.10g; on level %i it must be at most %.10g (with "
+            "\"ThrottledUpdateInterval\" %u), or %s can pass %s in one step: it reads as %.10g.\n",
+            flight.key, static_cast<double>(speed), index + 1, static_cast<double>(high), interval,
+            flight.flier, flight.target, static_cast<double>(used));
+    }
+    else
+    {
+        WarningPrintf(
+            "Constant \"%s\" is %.10g; on level %i it must be at least %.10g, or %s takes more than "
+            "%.10g s to cross the world: it reads as %.10g.\n",
+            flight.key, static_cast<double>(speed), index + 1, static_cast<double>(low), flight.flier,
+            static_cast<double>(CROSSING_MAX / 1000.0f), static_cast<double>(used));
+    }
+    *flight.speed = used;
+    return 1;
+}
 } // namespace
 
 std::vector<ConstKey> QuenlowConstants::KeysGet()
@@ -70,10 +127,11 @@
         {"EnemySpawnMaxTries", INTEGER, POSITIVE, &ENEMY_SPAWN_MAX_TRIES, 8, 0, 1000},
         // Bounded by each level's paddle and enemies (WorldFit).
         {"CollisionTolerance", NUMBER, POSITIVE, &COLLISION_TOLERANCE, TOLERANCE_SAFE},
-        {"BonusSpeed", NUMBER, POSITIVE, &BONUS_SPEED, 90},
+        // Bounded by each level's world and the slice (WorldFit), as "BonusBulletSpeed" is.
+        {"BonusSpeed", NUMBER, POSITIVE, &BONUS_SPEED, BONUS_SPEED_SAFE},
         // Scales a slice's milliseconds, kept whole in an unsigned.
         {"BonusSpeedFactor", NUMBER, POSITIVE, &BONUS_SPEED_FACTOR, SPEED_FACTOR_SAFE, 0, 100},
-        {"BonusBulletSpeed", NUMBER, POSITIVE, &BONUS_BULLET_SPEED, 520},
+        {"BonusBulletSpeed", NUMBER, POSITIVE, &BONUS_BULLET_SPEED, BULLET_SPEED_SAFE},
         {"BonusBadStateTime", MS, POSITIVE, &BONUS_BAD_STATE_TIME, 8000, 0, BONUS_STATE_MAX},
         {"BonusSpeedStateTime", MS, POSITIVE, &BONUS_SPEED_STATE_TIME, 10000, 0, BONUS_STATE_MAX},
         {"BonusFreezeStateTime", MS, POSITIVE, &BONUS_FREEZE_STATE_TIME, 5000, 0, BONUS_STATE_MAX},
@@ -134,6 +192,10 @@
         THROTTLED_UPDATE_INTERVAL = INTERVAL_SAFE;
         faults++;
     }
+    // A bonus and a bullet move by the chunk as it now reads, without the stretch, which is the
+    // balls' (BallStepMsGet): their top is the one the chunk alone gives.
+    fitted.stepMs = static_cast<float>(THROTTLED_UPDATE_INTERVAL);
+    const float flightHigh = QuenlowLevelData::BallSpeedMaxGet(fitted);
     fitted.stepMs = BallStepMsGet();
     const float high = QuenlowLevelData::BallSpeedMaxGet(fitted);
     if (!(slowest < high))
@@ -161,6 +223,20 @@
         COLLISION_TOLERANCE = used;
         faults++;
     }
+    // A bonus must not pass the paddle nor a bullet a cube in one step, and neither may creep. A
+    // world that leaves even the balls no room was warned of with the chunk: nothing more is said.
+    if (slowest < flightHigh)
+    {
+        const FlightSpeed flights[] = {
+            {"BonusSpeed", &BONUS_SPEED, BONUS_SPEED_SAFE, "a bonus", "the paddle"},
+            {"BonusBulletSpeed", &BONUS_BULLET_SPEED, BULLET_SPEED_SAFE, "a bullet", "a cube"},
+        };
+        const float flightLow = FlightSpeedMinGet(room, slowest);
+        for (const FlightSpeed& flight : flights)
+        {
+            faults += FlightSpeedFit(flight, flightLow, flightHigh, THROTTLED_UPDATE_INTERVAL, index);
+        }
+    }
     return faults;
 }
 
